Rows read from the log are packed in memory with a fixed cost per value: an integer always takes 8 bytes after its tag, and a text always carries a 4-byte length. Small numbers and short strings therefore spend more memory on padding than on content, which adds up when a large record set is open. Pack small integers and short texts more tightly, so that such rows take less room in the arena. No packed value may grow, and readers must get the same values and types as today, including negative integers and empty texts.

The packed form of a row is a one-byte tag per column followed by the value's native bytes. For integers, addInteger writes the Integer tag and then the whole qint64, whatever its magnitude. For text, addText writes the Text tag, a quint32 length and then the bytes. Neither method looks at the value to see whether it needs that much room.

The waste is easiest to see in a small row. Take the integer 7, the text "abc" and a NULL. Today the integer takes 1 + 8 = 9 bytes, the text takes 1 + 4 + 3 = 8 bytes and the NULL takes its tag alone, so the row is 18 bytes long. Seven of the integer's eight value bytes are zero, and so are three of the four length bytes. Identifiers, flags, counts and short labels are probably common in log rows, and the record set packs every such value it reads through these two methods, so the overhead repeats for each row it keeps.

I want the tag to carry the width. The tag byte is already there and only five of its values are used, so adding Integer8, Integer16, Integer32 and ShortText costs no extra space. Integer keeps its meaning of eight value bytes, and Text keeps its 4-byte length. The same row then takes 2 bytes for the 7, 1 + 1 + 3 = 5 bytes for "abc" and 1 byte for the NULL, which is 8 bytes instead of 18.

I considered a variable-length integer encoding with a continuation bit in each byte. It could use 3 or 5 bytes where fixed widths use 4 or 8, but it needs a loop to decode and another to find where the value ends, and negative numbers need a further mapping to stay short. Fixed widths keep decode and sizeAfter as plain switches on the tag, with the size of an integer known from the tag alone. That suits a format in which readers step tag by tag from the start of the row to reach a column.

A 2-byte length for medium texts is also possible, but I leave it out. It would save two bytes on a text that is at least 256 bytes long, which is under one percent, and it would add one more case to each switch. The 1-byte length is where the gain is, because there the prefix can outweigh the text itself.

To choose the width I need a test of whether a value survives narrowing. A small template, fits<T>, converts the qint64 to T and compares the result with the original value. For signed types this handles both ends of the range: -128 and 127 fit qint8, while 128 and -129 do not and move on to qint16. The same template works for quint8 with a text length, so 255 fits and 256 does not. Narrowing an out-of-range value to a signed type is modular in C++20, and the header's defaulted comparison operator already requires that version.

Negative integers need care on the way back. If a narrow value were read as unsigned, -1 stored as the single byte 0xFF would return as 255. decode therefore loads each narrow form as its signed type and then widens it to qlonglong, which extends the sign. The widening matters for the type as well: RowValues promises integers as qlonglong, so a QVariant holding a narrower type would be a visible change even if the number were right. With an explicit qlonglong in each case, -200 goes in as 3 bytes instead of 9 and comes out as the same QVariant as today.

Text is currently read in two places, decode and textAt, and each of them computes the start and the length from the quint32 prefix on its own. With two prefix sizes, that duplication would become two copies of a branch that have to agree. I put it in one helper, packedText, which takes the tag and the position and returns a QByteArrayView of the bytes. textAt can hand that view out directly, still without a copy, and decode turns it into a QByteArray of its own.

textAt also has to accept the new tag. It now returns false for anything but Text, so without this step each short text would be refused as if it were not text at all. The record set uses that return value when it builds its keys, so such a mistake could change how rows are keyed rather than fail loudly. The condition has to let both ShortText and Text through.

sizeAfter is the other place that must stay in step with the Packer. If it reported the wrong size for a narrow tag, every later column in the row would be read from the wrong offset. It gets 1, 2 and 4 for the new integer tags and one length byte plus the text for ShortText. Its comment uses a 3-byte text as the example for 4 + 3 = 7, which no longer holds, because such a text now takes 1 + 3 = 4 bytes after its tag. I correct that comment, and the description at the top of the file also has to mention the widths.

No value becomes larger. An integer outside the qint32 range still takes 9 bytes with its tag, a 300-byte text still takes 305, and reals keep their eight value bytes. An empty text shrinks from 5 bytes to 2 and still has a text tag, so it remains distinct from NULL. The packed bytes sit in a RowArena in memory and are private to RowValues, so no saved data depends on the layout. The cost is a few comparisons per value while packing.

A test should pack integers on both sides of each boundary, such as 127, 128, -128, -129, 32767, 32768, and the qint32 and qint64 limits, and check both the value and the qlonglong type from at() and all(). It should do the same for texts of 0, 255 and 256 bytes through at() and textAt(). Each of these values should be followed by another column with a known value, because a wrong size only shows up in the column after it.

@@ -1,7 +1,8 @@
 /*
  * Packs each row read from the log into one run of bytes in a RowArena and decodes columns only
  * when asked. Packer collects a one-byte tag per column, followed by the value's native bytes, in
- * a reused buffer; finish() copies that buffer into the arena in a single allocation. Readers step
+ * a reused buffer. An integer takes the fewest of 1, 2, 4 or 8 bytes that hold it, and the length
+ * of a text takes 1 or 4. finish() copies the buffer into the arena in one allocation. Readers step
  * tag by tag from the start to reach a column. The first set() decodes the whole row into a QList,
  * and the packed bytes are not read after that.
  */
@@ -16,7 +17,15 @@
 
 // Each column starts with one of these as a single byte; sizeAfter() says how many bytes follow
 // it.
-enum Tag : char { Null, Integer, Real, Text, Deferred };
+// Integer8, Integer16 and Integer32 hold an integer that fits that signed width, Integer any
+// other. ShortText has a 1-byte length, Text a 4-byte one.
+enum Tag : char { Null, Integer8, Integer16, Integer32, Integer, Real, ShortText, Text, Deferred };
+
+// Whether T holds the value unchanged.
+template <class T> bool fits(qint64 value)
+{
+    return T(value) == value;
+}
 
 // A fresh block is 1 << 20 = 1,048,576 bytes unless one request is larger.
 constexpr size_t BlockBytes = 1 << 20;
@@ -67,8 +76,23 @@
 
 void RowValues::Packer::addInteger(qint64 value)
 {
-    m_buffer.push_back(Integer);
-    put(&value, sizeof value);
+    // The narrowest width that holds the value; decode() widens it again.
+    if (fits<qint8>(value)) {
+        const qint8 narrow = qint8(value);
+        m_buffer.push_back(Integer8);
+        put(&narrow, sizeof narrow);
+    } else if (fits<qint16>(value)) {
+        const qint16 narrow = qint16(value);
+        m_buffer.push_back(Integer16);
+        put(&narrow, sizeof narrow);
+    } else if (fits<qint32>(value)) {
+        const qint32 narrow = qint32(value);
+        m_buffer.push_back(Integer32);
+        put(&narrow, sizeof narrow);
+    } else {
+        m_buffer.push_back(Integer);
+        put(&value, sizeof value);
+    }
 }
 
 void RowValues::Packer::addReal(double value)
@@ -79,10 +103,17 @@
 
 void RowValues::Packer::addText(QByteArrayView text)
 {
-    m_buffer.push_back(Text);
-    // Text is a 4-byte length followed by the bytes, with no terminator.
-    const quint32 size = quint32(text.size());
-    put(&size, sizeof size);
+    // Text is its length followed by the bytes, with no terminator. The length takes one byte when
+    // it fits, otherwise four.
+    if (fits<quint8>(text.size())) {
+        const quint8 size = quint8(text.size());
+        m_buffer.push_back(ShortText);
+        put(&size, sizeof size);
+    } else {
+        const quint32 size = quint32(text.size());
+        m_buffer.push_back(Text);
+        put(&size, sizeof size);
+    }
     put(text.data(), size_t(text.size()));
 }
 
@@ -104,15 +135,31 @@
 
 namespace {
 
+// The bytes of a ShortText or Text value, seen in place.
+QByteArrayView packedText(char tag, const char* at)
+{
+    if (tag == ShortText)
+        return QByteArrayView(at + sizeof(quint8), qsizetype(load<quint8>(at)));
+    return QByteArrayView(at + sizeof(quint32), qsizetype(load<quint32>(at)));
+}
+
 QVariant decode(char tag, const char* at)
 {
     switch (tag) {
+    // Every width comes back as qlonglong, with its sign.
+    case Integer8:
+        return qlonglong(load<qint8>(at));
+    case Integer16:
+        return qlonglong(load<qint16>(at));
+    case Integer32:
+        return qlonglong(load<qint32>(at));
     case Integer:
         return qlonglong(load<qint64>(at));
     case Real:
         return load<double>(at);
+    case ShortText:
     case Text:
-        return QByteArray(at + sizeof(quint32), qsizetype(load<quint32>(at)));
+        return packedText(tag, at).toByteArray();
     case Deferred:
         return QVariant::fromValue(DeferredMemo{});
     default:
@@ -124,11 +171,20 @@
 size_t sizeAfter(char tag, const char* at)
 {
     switch (tag) {
+    case Integer8:
+        return 1;
+    case Integer16:
+        return 2;
+    case Integer32:
+        return 4;
     case Integer:
     case Real:
         return 8;
+    case ShortText:
+        // For a 3-byte text this is 1 + 3 = 4.
+        return sizeof(quint8) + load<quint8>(at);
     case Text:
-        // For a 3-byte text this is 4 + 3 = 7; Null and Deferred carry no bytes.
+        // For a 300-byte text this is 4 + 300 = 304; Null and Deferred carry no bytes.
         return sizeof(quint32) + load<quint32>(at);
     default:
         return 0;
@@ -188,9 +244,9 @@
     }
     char tag;
     const char* at = find(column, tag);
-    if (tag != Text)
+    if (tag != ShortText && tag != Text)
         return false;
-    text = QByteArrayView(at + sizeof(quint32), qsizetype(load<quint32>(at)));
+    text = packedText(tag, at);
     return true;
 }
 
